The overlay's Objects window always lists the complete object tree, starting from collapsed roots. In a world with many objects, finding one enemy or the owner of a certain behaviour means opening branch after branch by hand.

Let the developer type part of an object name or behaviour type name, ignoring case, to narrow the tree to matching objects. Keep the parents that lead to a match and whatever sits beneath it. While text is entered, offer one click that opens the branches leading to matches. With no text, the tree should look as it does today.

The Objects window is built by a single loop over `world.roots()` that calls `Tree` on each root, and `Tree` goes straight to `PushID` and `TreeNode` for whatever object it is given. Nothing decides whether an object is worth showing. Someone looking for one object therefore has to guess which root holds it and expand nodes until it appears, although the name and the behaviour list needed to answer the question are already on every `SceneObject`.

I want a text box at the top of that window and a test at the start of `Tree`. Putting the test there, rather than in the loop over the roots, means the same rule applies to any object that reaches `Tree`. Children of open nodes are probably drawn by `Tree` calling itself, which is worth confirming, because the narrowing below the roots depends on it. Returning before `PushID` also keeps the ImGui id stack balanced, since nothing has been pushed for an object that is skipped.

Matching only the object's own name would be too strict in two ways. A match deep in the hierarchy can only be reached if its ancestors are drawn, so an object also passes when something below it matches. Conversely, once someone finds an object they usually want to look inside it, so an object passes when one of its ancestors matches too. `PassesFilter` walks up through `parent()` for the second rule and down through `children()` for the first. Behaviour type names count as well, because "which object carries this behaviour" is as common a question as "where is this object".

ImGui has its own `ImGuiTextFilter`, which I considered. It also understands exclusions such as "-Bullet", and those fit badly with the ancestor rule: a parent whose name passes the exclusion would bring back every excluded child beneath it. A plain substring search that ignores case has no such contradiction. `std::search` with a `std::tolower` comparison is enough, and taking the characters as `unsigned char` keeps `tolower` well defined for bytes outside ASCII. Such letters simply match only in the same case.

Take a root "Level" with a child "Mession_02Enemy", which has a child "Road", and a second root "Menu". Today both roots are listed, and nothing says which one holds "Road". With "road" typed, "Level" stays because `MatchesBelow` finds "Road" two levels down, while "Menu" disappears. Pressing Open opens "Level" and "Mession_02Enemy" but leaves "Road" itself as it was, because nothing below it matches. If "Menu" carried a behaviour whose `TypeName()` is "SoldierCtrl", typing "soldier" would keep "Menu" and drop "Level".

Opening is a button rather than something that happens on each keystroke. The first letter typed usually matches a large part of the world, and opening all of that would leave the tree expanded long after the text is cleared. `SetNextItemOpen` is called only in the frame of the click, so the developer can close any branch again afterwards. The button appears only while there is text, since with an empty box everything matches and it would expand the whole hierarchy.

An empty box has to behave as today, including for an object with an empty name. Searching for an empty string in an empty string returns the end iterator, which would read as no match, so `ContainsFilter` answers true for an empty filter before searching. That also makes the normal case cheap: `PassesFilter` returns at its first check, without walking the hierarchy. With text entered, the walk below is repeated for nested open nodes, which seems acceptable for a developer tool.

The text and the click flag live in an unnamed namespace, because only this code needs them and the class's declaration can stay as it is. The text therefore survives hiding and showing the overlay. One thing to check by hand is whether F1 still closes the overlay while the box has keyboard focus, as that depends on the order in which the caller handles keys. A test should pin down the empty filter, a match by behaviour type, an ancestor kept for a deep match, and a child kept under a matching parent.

@@ -1,10 +1,14 @@
 /*
- * Draws three Dear ImGui windows over the game's picture: frame timings, the object tree and the
+ * Draws three Dear ImGui windows over the game's picture: frame timings, the object tree with its filter and the
  * log. Events pass through Handle, which tells the caller whether ImGui wants them, and Draw is
  * called each frame to gather log lines and, when shown, to build and render the windows. Both
  * rely on the ImGui context made in the constructor, which in turn needs the window's GL context.
  */
 #include "platform/window/dev_overlay.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -16,6 +20,44 @@
 #include "platform/world.h"
 
 namespace hc {
+
+namespace {
+
+// The text in the Objects window's filter box; empty shows the whole tree.
+char objectFilter[64] = "";
+// True only in the frame where the button that opens the branches leading to matches was pressed.
+bool openMatches = false;
+
+// Whether the text contains the filter, ignoring case.
+bool ContainsFilter(std::string_view text) {
+  const std::string_view filter = objectFilter;
+  if (filter.empty()) return true;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
+}
+
+// An object matches by its own name or by the type of one of its behaviours.
+bool Matches(const SceneObject& o) {
+  if (ContainsFilter(o.name())) return true;
+  for (const auto& b : o.behaviours())
+    if (ContainsFilter(b->TypeName())) return true;
+  return false;
+}
+
+bool MatchesBelow(const SceneObject& o) {
+  for (const SceneObject* c : o.children())
+    if (Matches(*c) || MatchesBelow(*c)) return true;
+  return false;
+}
+
+// Matches are shown with the parents that lead to them and with everything beneath them.
+bool PassesFilter(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (Matches(*p)) return true;
+  return MatchesBelow(o);
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Window& window) {
   IMGUI_CHECKVERSION();
@@ -48,7 +90,10 @@
 // Fields are written out only for open nodes, so closed branches cost little. The pushed pointer
 // keeps objects apart, since their nodes all share the id "node".
 void DevOverlay::Tree(SceneObject& o) {
+  if (!PassesFilter(o)) return;
   ImGui::PushID(&o);
+  // Only branches with a match further down are opened.
+  if (openMatches && MatchesBelow(o)) ImGui::SetNextItemOpen(true);
   bool open = ImGui::TreeNode("node", "%s%s", o.name().c_str(), o.activeInHierarchy() ? "" : " (inactive)");
   if (open) {
     for (const auto& b : o.behaviours()) {
@@ -90,6 +135,13 @@
   ImGui::SetNextWindowPos({10, 190}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({360, 420}, ImGuiCond_FirstUseEver);
   ImGui::Begin("Objects");
+  ImGui::InputTextWithHint("##filter", "name or behaviour", objectFilter, sizeof(objectFilter));
+  openMatches = false;
+  // Without a filter everything matches, and the button would open the whole tree.
+  if (objectFilter[0] != '\0') {
+    ImGui::SameLine();
+    openMatches = ImGui::Button("Open");
+  }
   for (SceneObject* r : world.roots()) Tree(*r);
   ImGui::End();
   ImGui::SetNextWindowPos({380, 10}, ImGuiCond_FirstUseEver);
